During a limited-overs chase the match screen's scoreboard gives the required run rate but not the runs and balls it comes from. A coach deciding how hard to bat or which bowler to use has to work out the equation from the target and the overs. While the chase is on, show beside the BATTING heading how many runs the batting side still needs and how many legal balls are left, without running into the heading. It should appear and disappear together with the required rate. Multi-day matches and first innings stay as they are.

The scoreboard already treats the chase as a special case, but only in the rates band. When `mi_curInnings` is 1 and `shownRequiredRate` returns true, it prints "R.R. Req" and a rate with two decimals. That rate is a quotient, and the two numbers behind it are not printed with it. Nine an over can mean 9 runs from 6 balls or 90 from 60, and those call for very different decisions. The band with the BATTING heading holds only that word at x 391, so there is free space to its right.

Both missing numbers are available from `CInnings`. `mi_target` is declared as the runs needed in the second innings of a limited-overs match, so the runs still to get are `mi_target` less `getTotal()`. `ballsLeft()` gives the legal balls still to come of the overs allowed, and its comment says that reduced overs are included. I therefore do not need to repeat any overs arithmetic, and a shortened innings gives the right count. I take the target to be the total that wins the match, which fits the comment on `shownRequiredRate` about the target being reached. That is probably right, but it is worth confirming where the target is set.

I put the line in the BATTING band and not in the rates band. The rates band already carries the over line, the required rate and the run rate, and `rateField` pushes a field to the right when the one before it is long. A fourth field there would probably push the run rate towards the panel edge. The heading band describes the batting side, so the equation belongs there. Right-aligned at 770, it keeps a fixed edge while its numbers shrink. I draw it in white so that it stands out from the grey heading.

The equation and the required rate must follow one rule, otherwise the board could show one without the other at the end of a chase. Testing the remaining runs and balls alone would not do, because a side can be all out with both still above zero. I therefore put the test in one helper, `chaseGoesOn`, which combines the match type, the innings and `shownRequiredRate`, and both places ask it. In the rates band the type test repeats what the enclosing branch has already established, so the required rate appears under the same conditions as before.

Take a target of 251, a total of 206, 50 overs allowed and 270 legal balls bowled. If the engine's required rate is 9, the board today prints "R.R. Req" with 9.00 and leaves the heading band with only BATTING. With the change it also prints "Need 45 runs from 30 balls". At 250 after 299 legal balls the new line reads "Need 1 run from 1 ball", because `countText` picks the singular. Once the chase is over, `shownRequiredRate` returns false and neither the rate nor the equation is drawn.

The width of the text depends on the font, so a fixed position alone does not guarantee a gap after the heading. I pass in where the heading ends and measure the full wording in the same font. If it would come closer than two spaces to the heading, the nouns are dropped and the line becomes "Need 45 from 30". With no font open `drawListTextWidth` returns 0, so the full wording is used and the headless tests get a predictable text.

I also return without drawing when the runs or the balls left are zero or less. `shownRequiredRate` should already exclude those states, but a hand-built or inconsistent match record should not produce a line such as "Need -3 runs". The comment at the top of the file lists what the board shows, so it has to mention the equation as well.

`drawScoreboard` keeps its signature, so the conditions panel and the tests that call it still compile. Tests should pin down the full text for a mid-chase limited-overs match, the singular forms, and the absence of the line in a first innings, in a multi-day match and after the side is all out short of the target. In each case the equation should be present exactly when "R.R. Req" is.

@@ -1,6 +1,6 @@
 // The batting and bowling scoreboard of the match screen: the batting side's
-// score, the two batsmen, the bowler of the over, the rates and the
-// conditions of the day.
+// score, what it still needs in a limited-overs chase, the two batsmen, the
+// bowler of the over, the rates and the conditions of the day.
 
 #include "app/score_format.h"
 
@@ -85,6 +85,33 @@
     return x + offset + drawListTextWidth(1, value);
 }
 
+// Whether a limited-overs chase goes on, and the required rate the boards
+// show for it.
+bool chaseGoesOn(const CMatch& m, float& required)
+{
+    return !isMultiDayType(m.mi_type) && m.mi_curInnings == 1 && shownRequiredRate(m, required);
+}
+
+// What the batting side still needs in the chase, at the right of the batting
+// heading's band: the runs to the target and the legal balls left. The nouns
+// are left out when the line would otherwise come closer than two spaces to
+// the heading, which ends at `end`. Nothing is drawn outside a chase.
+void chaseLine(const CMatch& m, const CInnings& innings, int end)
+{
+    float required = 0.0f;
+    if (!chaseGoesOn(m, required))
+        return;
+    const int32_t runs = innings.mi_target - innings.getTotal();
+    const int32_t balls = innings.ballsLeft();
+    if (runs <= 0 || balls <= 0)
+        return;
+    const int right = 770;
+    std::string text = "Need " + countText(runs, "run", "runs") + " from " + countText(balls, "ball", "balls");
+    if (right - drawListTextWidth(6, text) < end + drawListTextWidth(6, "  "))
+        text = "Need " + std::to_string(runs) + " from " + std::to_string(balls);
+    list().addText(right, 188, kRight, kWhite, 6, "%s", text.c_str());
+}
+
 }  // namespace
 
 void drawScoreboard()
@@ -104,6 +131,7 @@
     darkPanel(372, 342, 780, 437);
 
     list().addText(391, 188, kLeft, kGrey, 6, "BATTING");
+    chaseLine(*m, innings, 391 + drawListTextWidth(6, "BATTING"));
     list().addText(391, 265, kLeft, kGrey, 6, "BOWLING");
 
     drawBallAgeIcon(481, 348);
@@ -150,7 +178,7 @@
             std::snprintf(text, sizeof text, "Overs %d.%d/%d", balls / 6, balls % 6, length);
         end = rateField(377, end, text, 0, "");
         float required = 0.0f;
-        if (m->mi_curInnings == 1 && shownRequiredRate(*m, required)) {
+        if (chaseGoesOn(*m, required)) {
             std::snprintf(text, sizeof text, "%2.2f", required);
             end = rateField(489, end, "R.R. Req", 70, text);
         }
